The legacy upload stream always appends at the end of the file, so a chunk resent after a lost reply is stored twice. Let the stream query carry an optional "index", the byte where the body starts. Refuse a malformed index with 400 and a mismatched one with 409 stating the bytes held. Requests without it must behave as before.

serveStream reads the current length with heldLength and hands that same value to beginAppend as the index. The index therefore agrees with the file by construction, and the client has no way to say which byte its body starts at. If a chunk is stored but its reply is lost, a client that simply resends the chunk gets it appended a second time, and the server has nothing to compare it with.

FileStore already has the check I need: beginAppend requires its index to equal the bytes held, reports those bytes through its last argument, and has kWrongIndex for a mismatch. So I let the query supply that index and fall back to the current length when it is absent. I prefer this to comparing the index with held inside serveStream, because another upload could finish between that comparison and the opening of the file, whereas beginAppend probably makes its check under the store's own lock. The name "index" follows the parameter of beginAppend.

Take a file that holds 4096 bytes and a client that repeats its first chunk. Today beginAppend receives 4096 whatever the client meant, and the chunk goes in again after byte 4096. With index=0 in the query, beginAppend receives 0, and the reply becomes a 409 of type "10" with the text "index is 0 but the file holds 4096 bytes", so the client learns where to resume. With index=4096 the chunk is appended as usual. I use a new type because "9" already means that another upload is running, which calls for waiting and not for a different starting byte.

An index that is not a decimal number, such as "abc" or an empty value, gets a 400 before the file is looked up. isDecimal allows at most 18 digits, so std::stoll cannot overflow afterwards. Both refusals go through refuse, which keeps the connection usable, and both carry the user name. Without an index, a kWrongIndex caused by a concurrent upload still gives the 500 it gives now. A test should pin down a matching index, a stale one that leaves the held length unchanged, a malformed one, and a request with no index.

@@ -250,6 +250,13 @@
   auto user = sessionUser(req, &refusal);
   if (!user) return refuse(refusal);
   const std::string id = query.value("id");
+  // Optional: the byte of the file at which the client means this body to start.
+  const auto index = query.get("index");
+  if (index && !isDecimal(*index)) {
+    Reply r = error(400, "3", "index must be a decimal number");
+    r.user = *user;
+    return refuse(r);
+  }
   // The id is checked before lookup; another owner's file gets the same 404 as an unknown id.
   auto record = FileStore::isValidId(id) ? files_.find(id) : std::nullopt;
   if (!record || record->owner != *user) {
@@ -259,14 +266,19 @@
   }
   // Each chunk goes on at the end of what the file holds.
   FileStore::AppendError appendError;
-  // The current length is passed as the index, so each chunk lands at the end; failures other than
-  // kBusy are answered with 500.
+  // Without an index in the query the current length is passed; an index given there must equal
+  // the bytes held. Failures other than kBusy and such a mismatch are answered with 500.
   int64_t held = files_.heldLength(id).value_or(0);
-  auto append = files_.beginAppend(id, held, &appendError, &held);
+  const int64_t start = index ? std::stoll(*index) : held;
+  auto append = files_.beginAppend(id, start, &appendError, &held);
   if (!append) {
     Reply r = appendError == FileStore::AppendError::kBusy
                   ? error(409, "9", "another upload of this file is running")
                   : error(500, "8", "cannot open the file");
+    if (index && appendError == FileStore::AppendError::kWrongIndex)
+      r = error(409, "10",
+                "index is " + std::to_string(start) + " but the file holds " +
+                    std::to_string(held) + " bytes");
     r.user = *user;
     return refuse(r);
   }
